The animal cart tests only ever set a pedal straight to an exact amount. In play, a pressed pedal rises gradually and a released one falls back gradually, so the tests miss what the animals and the cart do during that time. Cover it for the bull cart, the cow pair and the horse cart. The animals should walk and the body stay free until both pedals are fully up, including when a pedal is pressed again on its way up or one pedal takes over from the other. The cart should then stand still. The existing checks must stay as they are.

The fixture has one way to work the pedals. Its `pedals` helper calls `holdAt` on the `Gas` and `Brake` objects, and that puts a pedal at an exact amount until it is changed. This suits a table of amounts, but it is not what a player's thumb does. The `Pedal` component also has `hold` and `release`: its amount rises over a `riseTime` of 0.3 s while it is held and falls over a `fallTime` of 0.15 s once it is let go. Nothing in the fixture's helpers uses those two.

The rule that matters is the one written above the first test: any amount above 0 on either pedal walks the animals and frees the body, and exactly 0 on both stands them and freezes it. With jumps, the amount is either the requested value or 0. With a real press there is a run of frames in between, and a controller that reacted to the wrong thing, such as the pedal being let go rather than its amount reaching 0, could pass the table and still stop the animals too early.

A concrete case shows the difference. Today `pedals(1, 0)` followed by `pedals(0, 0)` takes the accelerator from 1 to 0 with no frame in between. With `release()` at a step of 1/60 s, a fall of 0.15 s takes about nine frames, so the amount after the first of them is probably close to 0.89. The animals must still walk at that point and the body must still be free. No check says so at present.

I start with a `pedal` helper that returns the component by name, because the new tests need `hold`, `release` and `amount` on each pedal. `pedals` then uses it for its two `holdAt` calls and does exactly what it did. A small `anyPressed` states the rule's condition in one place, and the conversion from seconds to frames moves out of `run` into `frames` with the same rounding, since my per-frame loops need the same count.

The main difficulty is the order of updates inside a frame. The controller and the pedals are separate components, so the controller may read an amount either before or after the pedal has moved in that frame. With `holdAt` this hardly matters, but with a moving pedal the two readings differ. I do not want the tests to fix an order that the rule does not promise.

So `watch` looks at the pedals on both sides of each frame. If `anyPressed` gives the same answer before and after, the pose has to match it. If the answer changes during the frame, which happens on the frame where a pedal leaves 0 or reaches it, either pose is acceptable. Even then `walking()` and `body().frozen()` must disagree with each other, because the pose and the freeze follow from the same condition.

The speed line gets the same treatment. For the kinds with `logsSpeed`, each frame must add exactly one line, it must begin with `speed=`, and its number must lie between the accelerator's amounts before and after the frame. I allow 0.001 on each side so that the check does not depend on how many digits are printed. If the accelerator moves from 1 to about 0.89 in a frame, both `speed=1` and `speed=0.888889` pass, while `speed=0` fails. For the horse cart the log must not grow at all.

An alternative would be to extend the existing table with more amounts. That would not help, because each row is still applied with `holdAt` and lasts one frame. Another would be to step `holdAt` through a ramp by hand. That would imitate the pedal instead of using it, and it would miss a fault that depends on `release` having been called while the amount is still above 0.

The first new test presses each pedal in turn, up to 0.3 and up to 1. After one frame the amount must be above 0 and below the depth asked for, which proves that the press really is gradual. Without that guard the test could pass while exercising only jumps. After another half second the pedal must have reached its depth. On release, one frame later, the amount must still be above 0 and the animals still walking, and half a second after that the amount must be 0 and the animals standing.

The shallow press of 0.3 needs a quick calculation. If the fall is linear at full travel in 0.15 s, one frame takes off about 0.11, which leaves about 0.19, so the check one frame after release still has room. A much shallower depth such as 0.1 could be gone within that frame, and the check would then fail for no good reason.

The second test covers a thumb that moves around. Releasing the accelerator for 0.05 s is three frames, which should leave it around 0.67, and then it is held again. Next the accelerator is released in the same moment as the brake is held, and afterwards the reverse. In each handover one amount is still well above 0 while the other climbs, so there is no frame where both are 0. Here I can ask for more than `watch` does: the animals walk on every frame, without exception.

The third test is about the cart itself. It holds a pedal for two seconds, checks that the cart has gone more than 0.5 along z in the right direction, and releases it. It then steps until `anyPressed` is false, with a limit of one second so that a stuck pedal fails the test instead of hanging it. One further frame lets the controller read the final 0 whatever the update order, and from there the position must stay within 1e-3 for a second.

I deliberately do not measure how far the cart rolls while the pedal comes up. That depends on the drive's forces and on the body's settings, and it is not part of what the controllers promise. The same reasoning explains the modest distance threshold: it shows that a gradual press drives the cart the right way, and it leaves the tuning of the vehicle free to change.

The new tests are parameterised like the others, so all three kinds of animal run them through the existing instantiation. The only new header is `<algorithm>`, for `std::min` and `std::max`. I also add a sentence to the comment of the table test saying that its pedals jump, so that a reader can see why both styles exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -64,12 +65,16 @@
     auto err = engine.loadSceneFromText("Yard", cartScene(GetParam()));
     ASSERT_FALSE(err) << *err;
   }
+  Pedal& pedal(const char* name) { return *at(name).getComponent<Pedal>(); }
+  // Puts both pedals at these amounts at once; hold() and release() on a pedal move it gradually.
   void pedals(float gas, float brake) {
-    at("Gas").getComponent<Pedal>()->holdAt(gas);
-    at("Brake").getComponent<Pedal>()->holdAt(brake);
-  }
+    pedal("Gas").holdAt(gas);
+    pedal("Brake").holdAt(brake);
+  }
+  bool anyPressed() { return pedal("Gas").amount() > 0 || pedal("Brake").amount() > 0; }
+  static long frames(double seconds) { return long(seconds / dt + 0.5); }
   void run(double seconds) {
-    for (long i = 0; i < long(seconds / dt + 0.5); ++i) engine.step(dt);
+    for (long i = 0; i < frames(seconds); ++i) engine.step(dt);
   }
   RigidBody& body() { return *at("Cart").getComponent<RigidBody>(); }
   glm::vec3 position() { return at("Cart").transform().position(); }
@@ -103,11 +108,38 @@
     return horse.getBool("walk");
   }
   const std::string& lastLine() { return engine.log().lines().back(); }
+
+  // Runs while the pedals rise and fall on their own, checking every frame. The controller may
+  // read a pedal before or after it moves in the frame, so both amounts are allowed for.
+  void watch(double seconds) {
+    for (long i = 0; i < frames(seconds); ++i) {
+      SCOPED_TRACE("watched frame " + std::to_string(i));
+      const bool pressedBefore = anyPressed();
+      const float gasBefore = pedal("Gas").amount();
+      const size_t linesBefore = engine.log().size();
+      engine.step(dt);
+      const float gasAfter = pedal("Gas").amount();
+      const bool walks = walking();
+      EXPECT_EQ(body().frozen(), !walks);
+      if (anyPressed() == pressedBefore) {
+        EXPECT_EQ(walks, pressedBefore);
+      }
+      if (GetParam().logsSpeed) {
+        ASSERT_EQ(engine.log().size(), linesBefore + 1);
+        ASSERT_EQ(lastLine().rfind("speed=", 0), 0u) << lastLine();
+        const float said = std::stof(lastLine().substr(std::string("speed=").size()));
+        EXPECT_GE(said, std::min(gasBefore, gasAfter) - 1e-3f);
+        EXPECT_LE(said, std::max(gasBefore, gasAfter) + 1e-3f);
+      } else {
+        EXPECT_EQ(engine.log().size(), linesBefore);
+      }
+    }
+  }
 };
 
 // Any pressed amount above 0 on either pedal walks the animals and frees the body, the brake
 // alone as well; exactly 0 on both stands them and freezes it. The bulls and the cows say the
-// accelerator's amount every frame.
+// accelerator's amount every frame. The pedals jump from amount to amount here.
 TEST_P(Animals, FollowThePedalsEveryFrame) {
   struct Case {
     float gas, brake;
@@ -137,6 +169,69 @@
   }
 }
 
+// A pedal under a thumb rises and falls gradually: the animals walk for as long as any of the
+// press is left, also after the thumb is gone, and stand once the pedal is fully up.
+TEST_P(Animals, WalkUntilAReleasedPedalIsFullyUp) {
+  run(dt);
+  for (const char* name : {"Gas", "Brake"}) {
+    for (float upTo : {0.3f, 1.0f}) {
+      SCOPED_TRACE(std::string(name) + " held up to " + std::to_string(upTo));
+      Pedal& p = pedal(name);
+      p.hold(upTo);
+      watch(dt);
+      EXPECT_GT(p.amount(), 0.0f);
+      EXPECT_LT(p.amount(), upTo) << "the press is gradual";
+      watch(0.5);
+      EXPECT_FLOAT_EQ(p.amount(), upTo);
+      EXPECT_TRUE(walking());
+
+      p.release();
+      watch(dt);
+      EXPECT_GT(p.amount(), 0.0f) << "the release is gradual";
+      EXPECT_TRUE(walking()) << "the pedal is still on its way up";
+      watch(0.5);
+      EXPECT_EQ(p.amount(), 0.0f);
+      EXPECT_FALSE(walking());
+    }
+  }
+}
+
+// A thumb that comes back before the pedal is up, or goes over to the other pedal, leaves no
+// frame with both at 0: the animals walk on without a stop.
+TEST_P(Animals, WalkOnWhenAPressIsRenewedOrChangesPedal) {
+  auto walkOn = [this](double seconds) {
+    for (long i = 0; i < frames(seconds); ++i) {
+      watch(dt);
+      EXPECT_TRUE(walking()) << "frame " << i;
+    }
+  };
+  Pedal& gas = pedal("Gas");
+  Pedal& brake = pedal("Brake");
+  run(dt);
+  gas.hold();
+  watch(0.5);
+
+  gas.release();
+  walkOn(0.05);
+  ASSERT_GT(gas.amount(), 0.0f);
+  ASSERT_LT(gas.amount(), 1.0f);
+  gas.hold();
+  walkOn(0.5);
+
+  gas.release();
+  brake.hold();
+  walkOn(0.5);
+  EXPECT_EQ(gas.amount(), 0.0f);
+  brake.release();
+  gas.hold();
+  walkOn(0.5);
+  EXPECT_EQ(brake.amount(), 0.0f);
+
+  gas.release();
+  watch(0.5);
+  EXPECT_FALSE(walking());
+}
+
 // Released pedals hold the cart where it stands, against the keyboard's drive and a shove;
 // the accelerator takes it forward and the brake alone backs it up.
 TEST_P(Animals, ReleasedPedalsHoldTheCartAndEitherPedalMovesIt) {
@@ -164,6 +259,31 @@
   EXPECT_LT(position().z, stopped.z - 0.5f);
 }
 
+// A gradual press drives the cart the pedal's way, and the cart stands once the pedal is up.
+TEST_P(Animals, CartStandsOnceAReleasedPedalIsUp) {
+  const struct {
+    const char* pedal;
+    float way;  // along z
+  } cases[] = {{"Gas", 1.0f}, {"Brake", -1.0f}};
+  run(0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pedal);
+    const float from = position().z;
+    pedal(c.pedal).hold();
+    run(2.0);
+    EXPECT_GT((position().z - from) * c.way, 0.5f);
+
+    pedal(c.pedal).release();
+    for (long left = frames(1.0); anyPressed() && left > 0; --left) run(dt);
+    ASSERT_FALSE(anyPressed());
+    run(dt);  // the controller has read the 0 by the end of this frame
+    EXPECT_TRUE(body().frozen());
+    const glm::vec3 stopped = position();
+    run(1.0);
+    EXPECT_NEAR(glm::distance(position(), stopped), 0.0f, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Animals, Animals, ::testing::ValuesIn(animals),
                          [](const auto& info) { return std::string(info.param.name); });
 
